The mixer tests use the in-place edit over a read-out once: a strip's volume is typed and confirmed with Enter. Nothing checks that Escape drops the typed text, or that the edit works on a pan read-out or on the master. Please cover Enter and Escape for a strip's volume, a strip's pan and the master's volume, because a cancelled edit that still reaches the playback manager would change the mix unnoticed.

The existing check of the in-place edit sets the modified flag by hand, calls End with kEnter and true, and expects strip 2 to read "-3.0" and its track volume to be -30. That covers the path where a value is accepted. CInPlaceEdit also documents Escape as end reason 3 with the modified flag cleared, and it tells its parent about the end in both cases through the same command signal. The mixer therefore has to distinguish a confirmed edit from a cancelled one, and a mistake there would let this Enter check pass while Escape wrote the discarded text into the track.

An Escape check needs a starting value that differs from both the default and the cancelled text. If I cancelled on an untouched strip, a read-out of "0.0" could mean that the value was kept or that it was reset. I therefore confirm "-3" on strip 0 first, which gives read-out "-3.0", fader position 11 and -30 tenths. Then I type "-200" and end with Escape. All three values must stay as they are. If the cancelled text were applied, it would be clamped to the bottom of the fader, so the read-out would be "-89.8" and the failure would be obvious.

The same pair of steps applies to the other two targets. After SetReadout with kind 0 the strip shows its pan, so a confirmed "-100" must be clamped to step -64, and a cancelled "12" must leave -64 in the record, the manager and the read-out. The volume of -30 should also survive the pan edit, which shows that the typed text went to the value the read-out was showing. For the master, BeginReadoutEdit takes index -1. A confirmed "-3" must give a master volume of -30 and a cancelled "10" must leave it there, while strip 0 keeps its own volume.

Six edits with the same opening, typing and ending steps would bury the expectations, so I put those steps into a fixture helper next to Click. It opens the edit through BeginReadoutEdit instead of a double click, because that member accepts the master's index as well and needs no coordinates. It asserts GetEditIndex, so an edit that opens on the wrong target stops the helper before anything is typed. It always sets the modified flag, as a user's typing would, and passes false for keepModified only with kEscape. This matches the documented behaviour of the key. Calling End directly also means that the window does not have to be shown or hold the focus.

I leave the other end reasons out. Focus loss, Tab and the wheel have codes of their own, but what the mixer does with the typed text in those cases still has to be checked before a test can fix it. The existing Enter check stays as it is, and only tests are affected, so the mixer's behaviour does not change.

@@ -50,6 +50,17 @@
         const QPoint at = control.center() + mixer->StripView()->GetStrip(strip)->GetHostRect().topLeft();
         mixer->StripView()->OnLButtonDown(at);
         mixer->StripView()->OnLButtonUp(at);
+    }
+    // Types a text into the in-place edit over a strip's read-out (-1 the master) and ends the
+    // edit for the given reason; Escape clears the modified flag, as the key does.
+    void TypeIntoEdit(int index, const char* text, int reason)
+    {
+        mixer->BeginReadoutEdit(index);
+        ASSERT_EQ(mixer->GetEditIndex(), index);
+        CInPlaceEdit* edit = mixer->ReadoutEdit();
+        edit->setText(text);
+        edit->setModified(true);
+        edit->End(reason, reason != CInPlaceEdit::kEscape);
     }
     // The read-out shows dB, a pan step, "MUTE" or "SOLO" depending on the strip's state.
     std::string Readout(int strip) const { return mixer->GetChannel(strip)->readout; }
@@ -211,6 +222,35 @@
     EXPECT_EQ(manager->GetTrackVolume(2), -30);
 }
 
+TEST_F(MixerTest, EscapeInTheReadoutEditKeepsTheConfirmedValue)
+{
+    // A confirmed volume first, so that a kept value differs from the default and from "-200".
+    TypeIntoEdit(0, "-3", CInPlaceEdit::kEnter);
+    EXPECT_EQ(manager->GetTrackVolume(0), -30);
+    TypeIntoEdit(0, "-200", CInPlaceEdit::kEscape);
+    EXPECT_EQ(Readout(0), "-3.0");
+    EXPECT_EQ(mixer->GetChannel(0)->fader, 11);
+    EXPECT_EQ(manager->GetTrackVolume(0), -30);
+
+    // The same on a pan read-out; the volume is not touched.
+    mixer->SetReadout(*mixer->GetChannel(0), 0);
+    TypeIntoEdit(0, "-100", CInPlaceEdit::kEnter);
+    EXPECT_EQ(manager->GetTrackPan(0), -64);
+    TypeIntoEdit(0, "12", CInPlaceEdit::kEscape);
+    EXPECT_EQ(Readout(0), "-64");
+    EXPECT_EQ(mixer->GetChannel(0)->pan, -64);
+    EXPECT_EQ(manager->GetTrackPan(0), -64);
+    EXPECT_EQ(manager->GetTrackVolume(0), -30);
+
+    // And on the master.
+    TypeIntoEdit(-1, "-3", CInPlaceEdit::kEnter);
+    EXPECT_EQ(manager->GetMasterVolume(), -30);
+    TypeIntoEdit(-1, "10", CInPlaceEdit::kEscape);
+    EXPECT_EQ(mixer->GetMasterRecord().readout, "-3.0");
+    EXPECT_EQ(manager->GetMasterVolume(), -30);
+    EXPECT_EQ(manager->GetTrackVolume(0), -30);
+}
+
 TEST_F(MixerTest, StripsAreLimitedAndStatesRoundTrip)
 {
     while (mixer->GetChannelCount() < 16) ASSERT_EQ(mixer->AddChannel(), 1);
